The list of apps that may write the whole home, hidden files included, is filled only from Flatpak permissions. A snap installed with classic confinement has the same reach, but today it gets only the ordinary entry based on its home interface, so users are not told how far it goes. When an installed snap's own `meta/snap.yaml` declares classic confinement, report it in that list too, with a sentence that gives the declaration and the file it stands in. Existing Flatpak sentences, their order, and each snap's ordinary entry must stay as they are.

The file's opening comment says that writable Flatpak grants covering the whole home are reported as unbounded. In the Flatpak loop that is a push into `unbounded` whenever `isWithin(home, grant.directory)` holds, with a sentence naming the app, the entry and the file. For snaps there is no counterpart. The code collects names that have a `current` entry, asks snapd about the home interface, and builds a `SandboxReach` for each name.

That model suits a strictly confined snap, where the home interface decides about the non-hidden paths. A classic snap is a different case, because classic confinement means that it runs without the sandbox and can write wherever the user can. `Writers::unbounded()` is described as holding the sandboxes that may write the home's hidden files, each as a sentence. A classic snap belongs there by that definition, and nothing puts it there.

The first question is where to learn the confinement. `homeConnections` answers only which snaps have a connected home plug, so it cannot say. Asking snapd a second question would need a new request and a new parser in another file, and it would give no answer when snapd is down. The snap's own `meta/snap.yaml` lies below the same `current` entry that the code already checks, and it carries a top-level `confinement` key. Reading that file is local and also works on a staged root, since the path starts from the mount directory in `mounts`.

The name alone is therefore no longer enough when the snaps are collected. A name can occur under both mount directories and is kept once, so by the time the later loop runs, the directory it came from is lost. I replace the vector of strings with a vector of a small `InstalledSnap` struct that holds the name and the path of its metadata. The duplicate check then compares names instead of whole elements. The first mount directory still wins, so the order of the snaps is unchanged.

For the YAML I do not want a full parser, because one scalar at the top level is all that matters. In a block-style document, nested keys and the lines of a block of text are indented, so a line that begins with `confinement:` in its first column is the top-level key. An indented `confinement: classic` inside a description does not match. The value still needs a little care: a trailing comment, surrounding blanks, a carriage return and a pair of quotes are removed before it is compared with `classic`.

Take a snap called `editor` whose `/snap/editor/current/meta/snap.yaml` contains `confinement: classic`, with an empty context root. Under the present lines it yields a reach named `Snap editor` and leaves `unbounded` untouched. Under the new lines it yields the same reach, and `unbounded` also gains "the snap editor may write the whole home (confinement: classic in /snap/editor/current/meta/snap.yaml), its hidden files too: nothing of the user's is safe from it". If the line reads `confinement: "classic"  # needs the host`, the comment is cut, the blanks are trimmed, the quotes go, and the result is the same sentence.

With `confinement: strict`, or with no such key, the comparison fails and the snap adds no sentence. The same holds when the file is missing, is not a regular file or cannot be read: `readRegularFile` returns a failure and `declaresClassic` answers false. I prefer that to reporting a snap on a guess, because the sentence claims that a named file contains a specific declaration. A staged tree that has only a `current` entry and no metadata therefore gives what it gives now.

I considered dropping the home plug handling for classic snaps, since the Flatpak branch does not add a whole-home grant to the app's writes. I leave the `SandboxReach` alone instead. Its own directory is still the snap's data directory, and the plug state from snapd is still true of it. Removing that state would change what `writersOf` answers for such a snap, which is a separate decision. The new sentence is purely additional.

The wording should be the same for both kinds, so I move the sentence into `wholeHomeSentence`, which takes the app as shown, the entry and the file. The Flatpak call passes `"Flatpak app " + id`, so its text comes out character for character as before. The snap call passes `"snap " + name` with the fixed entry `confinement: classic`. Because the snap loop comes after the Flatpak loop, snap sentences follow the Flatpak ones and the existing order is not disturbed.

I limit the check to classic. Developer mode also loosens confinement, but it is chosen when a snap is installed, so `snap.yaml` is not a reliable source for it. The read is bounded at 1 MiB through the `limit` parameter of `readRegularFile`, which is far more than such a file normally needs. The remaining cost is one small file read per installed snap.

Besides the logic, the opening comment needs mending, because it would otherwise describe Flatpak grants as the only source of unbounded reports. The new helpers use `std::size_t`, `std::string` and `std::string_view`, so I include those headers directly. `writersHere` keeps its signature. Callers that show `unbounded()` probably just print each sentence, in which case they pick up the new one without any work, but that is worth checking.

A test should stage a root with one classic snap and one strict snap, and expect exactly one sentence, naming the classic one and its file. Further cases are the quoted value with a comment, an indented `confinement: classic` under a description, a snap without `snap.yaml`, and a classic snap present under both mount directories, which must be reported once with the path under `/snap`. A Flatpak app with a writable `home` grant should keep its exact sentence and come before the snap's.

@@ -4,11 +4,16 @@
  * `current` entry under either snap mount directory, and leftover sandbox directories in the home
  * that no installed package accounts for. Each becomes a SandboxReach whose own directory is its
  * data directory under the home. Writable Flatpak grants covering the whole home are reported as
- * unbounded instead. loadMachineAndWriters attaches the result to a freshly loaded Machine.
+ * unbounded instead. A snap whose snap.yaml declares classic confinement is reported as unbounded
+ * too, beside its SandboxReach. loadMachineAndWriters attaches the result to a freshly loaded
+ * Machine.
  */
 #include "register/probes/writers_here.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "register/browsers/sandboxed_apps.h"
@@ -26,6 +31,53 @@
   if (!os::listDirectory(directory, &names).ok()) names.clear();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is said of an app that may write the whole home: `app` is its kind and name, `entry` what
+// gives it the home, and `file` where that entry stands.
+std::string wholeHomeSentence(const std::string& app, const std::string& entry,
+                              const std::string& file) {
+  return "the " + app + " may write the whole home (" + entry + " in " + file +
+         "), its hidden files too: nothing of the user's is safe from it";
+}
+
+// A snap found under a mount directory, with the path of its snap.yaml there.
+struct InstalledSnap {
+  std::string name;
+  std::string metadata;
+};
+
+// Far more than a snap.yaml needs.
+constexpr std::size_t kSnapYamlLimit = 1024 * 1024;
+
+// The text of a YAML scalar that stands on its key's line: without a trailing comment, the blanks
+// around it (a carriage return among them) and its quotes.
+std::string_view scalarText(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  value = value.substr(0, value.find(" #"));
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the snap.yaml at `metadata` declares classic confinement, under which a snap runs
+// without a sandbox. A file that cannot be read declares nothing.
+bool declaresClassic(const std::string& metadata) {
+  constexpr std::string_view kKey = "confinement:";
+  std::string text;
+  if (!os::readRegularFile(metadata, kSnapYamlLimit, &text).ok()) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a key of the top level starts its line: nested keys and blocks of text are indented.
+    if (line.starts_with(kKey)) return scalarText(line.substr(kKey.size())) == "classic";
+  }
+  return false;
 }
 
 // A snap's name as snapd allows one (lower-case letters, digits and "-",
@@ -66,9 +118,8 @@
         // whole home, hidden files included, so it is reported as unbounded and not added to this
         // app's writes.
         if (isWithin(home, grant.directory)) {
-          unbounded.push_back("the Flatpak app " + id + " may write the whole home (" +
-                              grant.access.entry + " in " + grant.access.file +
-                              "), its hidden files too: nothing of the user's is safe from it");
+          unbounded.push_back(
+              wholeHomeSentence("Flatpak app " + id, grant.access.entry, grant.access.file));
         } else {
           reach.writes.push_back(grant.directory);
         }
@@ -76,21 +127,27 @@
       sandboxes.push_back(std::move(reach));
     }
   }
-  std::vector<std::string> snaps;
+  std::vector<InstalledSnap> snaps;
   for (const std::string& mounts : {context.root + "/snap", context.root + "/var/lib/snapd/snap"}) {
     for (const std::string& name : namesIn(mounts)) {
       os::FileInfo info;
       // A name that shows up under both mount directories is kept once, so snapd's verdict is
       // applied to it only once.
       if (isSnapName(name) && os::linkInfo(mounts + "/" + name + "/current", &info).ok() &&
-          std::find(snaps.begin(), snaps.end(), name) == snaps.end()) {
-        snaps.push_back(name);
+          std::none_of(snaps.begin(), snaps.end(),
+                       [&](const InstalledSnap& known) { return known.name == name; })) {
+        snaps.push_back({name, mounts + "/" + name + "/current/meta/snap.yaml"});
       }
     }
   }
   // snapd is asked once, and only when a snap is installed.
   const HomeConnections snapd = snaps.empty() ? HomeConnections{} : homeConnections(context);
-  for (const std::string& name : snaps) {
+  for (const auto& [name, metadata] : snaps) {
+    // Classic confinement reaches past the home interface, whatever snapd says of that, so it is
+    // reported besides the snap's own entry.
+    if (declaresClassic(metadata)) {
+      unbounded.push_back(wholeHomeSentence("snap " + name, "confinement: classic", metadata));
+    }
     SandboxReach reach{
         "Snap " + name, home + "/snap/" + name, {}, SandboxReach::HomePlug::None, ""};
     // If snapd could not answer, every snap is marked Unknown with snapd's reason. A snap that
